Saving and loading a preference are harder to follow than they should be. Each looks up the domain's store and handles a missing one in its own way, and loading mixes the cutting of stored bytes with the decision about what to do with an entry. Reading an integer scans digits by hand and goes through a wider unsigned type to reach an int32. We want the store and text handling stated once and apart from those decisions, so the rules can be checked at a glance. Parsed values, stored bytes and return values must stay the same.

This code has three concerns that are currently interleaved: finding the store of a manager's domain, converting between stored bytes and text, and deciding what a loaded or saved entry means for the value. Nothing in it gives a wrong result that I can find. The cost falls on the reader, who has to reassemble each rule from pieces in different functions before being able to say whether it holds.

The store lookup is the clearest case. Save tests m_manager together with the text, calls platform::GetPreferenceStore, and then tests the returned pointer in a second if statement. Load does the same lookup with a conditional expression and falls back to an empty platform::PreferenceEntry. Both are correct, but they express one rule, that a preference without a manager or without a store has nowhere to live, in two different shapes.

Load also opens with a buffer that it needs only when the entry is Present. The comment explaining why the buffer has at least one byte sits several lines above the subtraction it justifies, with the store lookup in between. The cut itself then happens inside the switch, next to the call to SetFromData. The policy, which is to take a present entry without saving it again, is the short part, and it is the part that is hard to spot.

LeadingInteger has a different problem. It strips the sign, scans for the end of the digits, parses them into a std::uint64_t, clamps that against 2^31, and then restores the sign, negating in 64 bits because 2147483648 does not fit an int32. Three of these steps need their own comment. Most of them exist only because the sign is removed before std::from_chars sees the number.

std::from_chars can parse a std::int32_t directly. It accepts a leading minus, stops at the first character that is not part of the number, ignores the locale, and reports std::errc::result_out_of_range when the number does not fit. That covers nearly everything the manual scan and the 64-bit clamp do. What remains is choosing the right limit on overflow, and the character at text is enough for that, because the minus sign is still there.

The plus sign needs care. atoi accepts it but from_chars does not, so I have to step over it myself. Doing that unconditionally would change "+-5": the present code consumes the plus, finds no digit at the minus and returns 0, whereas from_chars started at "-5" would return -5. I therefore step over the plus only when the next character is not a minus. For "+-5", from_chars then starts at the plus, finds no number and leaves value at 0.

Ordinary inputs come out the same. For "-12px" the present code sets negative, finds the digits "12", parses a magnitude of 12 and returns -12. The new code passes the whole "-12px" to from_chars, which reads -12 and stops at the p. For text without a number, such as "px", the present code returns 0 because end equals text, and the new code returns the initial 0 of value.

Overflow also matches. For "3000000000" the magnitude is above 2147483648, so it is clamped there and then limited to 2147483647. The new code gets result_out_of_range, sees a 3 rather than a minus, and returns the int32 maximum, which is the same number. "-3000000000" gives -2147483648 both ways. A thirty-digit number, which today overflows even the 64-bit type and relies on the error test, needs no separate treatment, because from_chars reports the same out-of-range error for it. "-2147483648" itself fits and is parsed without any error.

One precondition becomes more visible. The new code finds the end of the range with std::strlen, whereas the digit scan stops at the first character that is not a digit. The argument therefore has to be terminated even after the number ends. The comment beside the SetFromData call in Load already says that the integer override relies on the terminator, and the buffer passed there always ends in a zero, so I see this as the existing contract and not a new demand.

For the store I want small functions in the unnamed namespace, not new private members. They need only a manager, a key and a text or some bytes, so the class declaration does not have to grow for them. One function finds the store. A reading function returns a default entry when there is no store, and that entry's state is Missing, just as the fallback in Load gives today. A writing function returns false when there is no store and otherwise stores the text with its terminating NUL.

Save then has one decision left: a preference without a text form cannot be saved. GetText is still called first, and a null result still returns false before any store is looked up. The order matters slightly because GetText is virtual and formats on demand, so I keep it as it is. The bytes passed to Write are the same as now, from the first character of the text through its NUL, which means existing stored data stays compatible.

The cut moves into a function that returns a zeroed buffer of the preference's length holding as many stored bytes as fit before the last zero. With the length 64 and an entry of 70 bytes, it copies 63 and leaves the final zero, as now. With a length of 0 or less, the buffer still has one byte and nothing is copied. I keep the full buffer size, not just the used part, because ParseData is virtual and SetFromData is given a size of 0, so another override might count on the zero padding. The temporary vector lives until the SetFromData call has finished, so its pointer stays valid throughout.

I considered going further and skipping a write when the store already holds the same bytes, or falling back to the default when stored text contains no digits. Both would change behaviour: the first alters when Write is called and whether its failure is reported, and the second contradicts the documented atoi reading, which gives 0. Neither belongs in work whose point is that results stay the same.

Tests should pin down the parser's boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649", a number of thirty digits, "+7", "+-5", "-", an empty text and leading blanks before a number. On the store side, worthwhile cases are an entry longer than 63 bytes, an unreadable entry that is left alone, and a save without a manager returning false. All of them should give the same results before and after, which makes them a direct check on the rewrite.

@@ -4,13 +4,15 @@
  * an override, save it if asked and then announce it, so a manager that reacts already sees the
  * new value. Load sends stored bytes through the same path without saving, or writes the current
  * value when the store has no entry. The integer subclass supplies the text form; the base class
- * has none, so saving a plain base object fails.
+ * has none, so saving a plain base object fails. Finding the store and turning stored bytes into
+ * text is left to the local functions below; Save and Load only decide what happens to the value.
  */
 #include "toolkit/CCPreference.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <vector>
 
@@ -20,6 +22,41 @@
 
 namespace {
 
+// The store that holds a manager's preferences; null without a manager or when its domain has none.
+platform::PreferenceStore* StoreOf(const CCPreferenceManager* manager)
+{
+    return manager != nullptr ? platform::GetPreferenceStore(manager->GetDomain()) : nullptr;
+}
+
+// Without a store nothing can be stored under the key, so the entry reads as missing.
+platform::PreferenceEntry ReadEntry(const CCPreferenceManager* manager, const char* key)
+{
+    platform::PreferenceStore* store = StoreOf(manager);
+    return store != nullptr ? store->Read(key) : platform::PreferenceEntry{};
+}
+
+// Stores the text and its terminating NUL; false without a store or when the write fails.
+bool WriteText(const CCPreferenceManager* manager, const char* key, const char* text)
+{
+    platform::PreferenceStore* store = StoreOf(manager);
+    if (store == nullptr) {
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes(text, text + std::strlen(text) + 1);
+    return store->Write(key, bytes);
+}
+
+// Stored bytes as a text in a zeroed buffer of the given length, cut so that it stays terminated.
+// With the length 64 of an integer preference, up to 63 stored bytes are taken.
+std::vector<char> TextFromBytes(const std::vector<std::uint8_t>& bytes, std::int32_t bufferLength)
+{
+    // At least one byte, so that text.size() - 1 cannot wrap.
+    std::vector<char> text(static_cast<std::size_t>(std::max<std::int32_t>(bufferLength, 1)), '\0');
+    const std::size_t length = std::min(bytes.size(), text.size() - 1);
+    std::copy_n(bytes.begin(), length, text.begin());
+    return text;
+}
+
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,35 +68,20 @@
     while (IsCSpace(*text)) {
         ++text;
     }
-    bool negative = false;
-    if (*text == '+' || *text == '-') {
-        negative = *text == '-';
+    // from_chars takes a minus sign but no plus sign. The plus is left in place before a minus, so
+    // that "+-5" gives 0 as it does with atoi.
+    if (*text == '+' && text[1] != '-') {
         ++text;
     }
-    // The digits end at the first other character, so "-12px" gives -12, and from_chars is handed
-    // nothing but digits.
-    const char* end = text;
-    while (*end >= '0' && *end <= '9') {
-        ++end;
-    }
-    if (end == text) {
-        return 0;
-    }
-    std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(text, end, magnitude);
-    // This is 2^31, the size of the lowest int32. "3000000000" comes out as 2147483647 and
-    // "-3000000000" as -2147483648. A number too long even for 64 bits leaves magnitude at 0 with
-    // an error set, which is why the error is tested as well.
-    constexpr std::uint64_t kMaxMagnitude = 0x80000000u;
-    if (result.ec != std::errc() || magnitude > kMaxMagnitude) {
-        magnitude = kMaxMagnitude;
-    }
-    if (negative) {
-        // Negated in 64 bits because 2147483648 itself does not fit an int32; only its negative
-        // does.
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    }
-    return static_cast<std::int32_t>(std::min<std::uint64_t>(magnitude, kMaxMagnitude - 1));
+    // Reading ends at the first character that is not part of the number: "-12px" gives -12.
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text, text + std::strlen(text), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // "3000000000" comes out as 2147483647 and "-3000000000" as -2147483648.
+        return *text == '-' ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    }
+    // Still 0 when the text has no number.
+    return value;
 }
 
 }  // namespace
@@ -136,37 +158,19 @@
 bool CCPreference::Save()
 {
     const char* text = GetText();
-    if (text == nullptr || m_manager == nullptr) {
-        return false;
-    }
-    platform::PreferenceStore* store = platform::GetPreferenceStore(m_manager->GetDomain());
-    if (store == nullptr) {
-        return false;
-    }
-    // The text and its terminating NUL.
-    const std::vector<std::uint8_t> bytes(text, text + std::strlen(text) + 1);
-    return store->Write(m_key, bytes);
+    return text != nullptr && WriteText(m_manager, m_key, text);
 }
 
 bool CCPreference::Load()
 {
-    // At least one byte, so that buffer.size() - 1 below cannot wrap. With the length 64 of an
-    // integer preference, up to 63 stored bytes are taken and the last zero ends the text.
-    std::vector<char> buffer(static_cast<std::size_t>(std::max<std::int32_t>(m_bufferLength, 1)), '\0');
-    platform::PreferenceStore* store =
-        m_manager != nullptr ? platform::GetPreferenceStore(m_manager->GetDomain()) : nullptr;
-    const platform::PreferenceEntry entry = store != nullptr ? store->Read(m_key) : platform::PreferenceEntry{};
+    const platform::PreferenceEntry entry = ReadEntry(m_manager, m_key);
 
     switch (entry.state) {
-    case platform::PreferenceEntry::State::Present: {
-        // Cut so that the text stays terminated.
-        const std::size_t length = std::min(entry.bytes.size(), buffer.size() - 1);
-        std::copy_n(entry.bytes.begin(), length, buffer.begin());
+    case platform::PreferenceEntry::State::Present:
         // No save, as the value has just come from the store. The integer override ignores the
         // size and relies on the terminator.
-        SetFromData(buffer.data(), false, 0);
+        SetFromData(TextFromBytes(entry.bytes, m_bufferLength).data(), false, 0);
         return true;
-    }
     case platform::PreferenceEntry::State::Unreadable:
         // Something else stored it: it is neither taken nor replaced by the default.
         return false;
